The test that complex MATMUL operands are transposed but never conjugated multiplies only i by i. An entry point that wrongly conjugates both operands still produces −1, so the check passes on exactly the error it is meant to catch. It should fail for any entry point that conjugates either operand or both, in single and double precision, while keeping the existing i·i check.

ComplexTransposeDoesNotConjugate calls each complex entry point with 1x1 operands, both equal to i, and expects −1 with an imaginary part of +0. That catches a kernel that conjugates one operand, because (−i)·i is 1. It does not catch a kernel that conjugates both, because (−i)·(−i) is −1 again. The imaginary part does not help either: its two terms are zeros, and adding them to a sum that starts at +0 leaves +0, so the signbit test is satisfied as well. The case most exposed to this is t_t, where a conjugate transpose applied to both operands is the natural mistake.

The cause is the choice of operands, not the comparison. Conjugating both factors conjugates the product, so the product must have a nonzero imaginary part for the error to show. I take 1+2i and 3+4i, whose product is −5+10i. Conjugating only the first gives 11−2i, conjugating only the second gives 11+2i, and conjugating both gives −5−10i. The four results all differ, so one extra pair separates every combination. With the present lines, a t_t entry that conjugates both operands returns −1+0i for i·i and passes; with the second pair it returns −5−10i where −5+10i is expected, and fails.

I keep i·i beside the new pair, because its expected +0 also pins the sign of a zero imaginary part, which the new product cannot do. The present test writes out the double and float versions side by side, and a second pair would double that again. A template over the real type, holding a small table of operands and expected products, states each value once and matches how the other checks here are arranged: a template does the work and a short TEST calls it for each type. The test keeps its name, so selecting it by name still works.

Comparing with same_bits is no weaker than what stands today. For −1+0i it requires a real part of exactly −1 and an imaginary part of +0, which is what the three conditions in each EXPECT_TRUE say. For the new pair the factors, the partial products and the sums are all small integers, exact in float and in double. The bit comparison therefore does not depend on the order of the operations, or on whether the variant that the entry point selects uses fused multiply-add.

The table of entries holds the same four transposition cases for each type, so a range loop over it covers what the index loop covers now. The failure message should give the operands and the result as well as the entry's name, since 11−2i or −5−10i tells directly which operand was conjugated. The extents stay 1x1x1, so this remains a check of the arithmetic convention at the entry points; larger shapes are a matter for the comparisons against the model.

@@ -92,6 +92,23 @@
   }
 }
 
+// Complex operands are transposed, never conjugated. i·i = −1 shows one conjugated operand but not
+// two, since (−i)·(−i) = −1 as well. The second product is −5 + 10i only as stored: it becomes
+// 11 − 2i or 11 + 2i with one operand conjugated and −5 − 10i with both.
+template <class S> void transpose_does_not_conjugate() {
+  using T = Cx<S>;
+  const struct {
+    T a, b, want;
+  } products[] = {{{0, 1}, {0, 1}, {-1, 0}}, {{1, 2}, {3, 4}, {-5, 10}}};
+  for (const Entry &e : TypeInfo<T>::entries)
+    for (const auto &p : products) {
+      T c{5, 5};
+      e.entry(&p.a, &p.b, &c, 1, 1, 1, 1, 1, 1);
+      EXPECT_TRUE(same_bits(c, p.want))
+          << e.name << ": " << show(p.a) << " * " << show(p.b) << " = " << show(c) << ", want " << show(p.want);
+    }
+}
+
 TEST(MatmulGeneric, R4MatchesModel) { generic_matches_model<float>(); }
 TEST(MatmulGeneric, R8MatchesModel) { generic_matches_model<double>(); }
 TEST(MatmulGeneric, C4MatchesModel) { generic_matches_model<Cx<float>>(); }
@@ -113,18 +130,9 @@
   row_blocks_independent<Cx<double>>();
 }
 
-// Complex operands are transposed, never conjugated: i·i = −1 in every case.
 TEST(MatmulGeneric, ComplexTransposeDoesNotConjugate) {
-  const Cx<double> i8{0, 1};
-  const Cx<float> i4{0, 1};
-  for (int t = 0; t < 4; ++t) {
-    Cx<double> c8{5, 5};
-    Cx<float> c4{5, 5};
-    TypeInfo<Cx<double>>::entries[t].entry(&i8, &i8, &c8, 1, 1, 1, 1, 1, 1);
-    TypeInfo<Cx<float>>::entries[t].entry(&i4, &i4, &c4, 1, 1, 1, 1, 1, 1);
-    EXPECT_TRUE(c8.re == -1 && c8.im == 0 && !signbit(c8.im)) << TypeInfo<Cx<double>>::entries[t].name;
-    EXPECT_TRUE(c4.re == -1 && c4.im == 0 && !signbit(c4.im)) << TypeInfo<Cx<float>>::entries[t].name;
-  }
+  transpose_does_not_conjugate<float>();
+  transpose_does_not_conjugate<double>();
 }
 
 // With an empty extent the operands are not read: they lie on an inaccessible page.
